Stopping, re-running or destroying a running command kills its program outright, so a program that saves state or releases a device on exit never gets to do so. Let a command ask for time through its environment: KIT_STOP_GRACE_MS, a whole number of milliseconds from 0 to 10000. The program is asked to end and given up to that long, and then whatever remains of it and its descendants is ended as today, even if the program has already gone. An unusable value should be reported in the messages pane at start and ignored. Without the variable, or with 0, stopping stays as it is.

Today stop() checks isRunning(), calls endProcessTree() and then closes the process. endProcessTree() takes a snapshot, drops everything older than the program, and has killProcessTree() end the descendants, each before its parent, and then the program. ProcessTree::terminate sends SIGKILL on Linux and calls TerminateProcess on Windows, so the program cannot react. A debug server that restores a device or flushes a file on exit is cut off in the middle.

Hard ending is still the right default, because it is quick and leaves nothing behind. What is missing is a way for a particular command to say that its program deserves a moment first. That is a property of the command and not of the caller: the console and the plug-in manager both create CommandProcess objects, and neither knows what a given kit program does on exit.

The environment is the natural carrier for this. Each launch already works out a full environment for the command, and the copy kept in m_cStarted holds it for as long as the program runs. Reading KIT_STOP_GRACE_MS from that copy means the grace belongs to the program that is actually running, not to the command's settings as they have become since. It also needs no new public function, and a kit or the user's system can set it. The base environment wins when both set the same name, as it does for any other variable.

Asking the program to end is QProcess::terminate(), followed by waitForFinished() with the grace as its limit. On Linux that sends SIGTERM to the program itself. On Windows it posts a close message, which a console program probably ignores, so the whole grace passes there and the program is then ended the hard way. That is acceptable, since the command asked for the wait.

The tempting short version is to call terminate() and waitForFinished() in stop() and leave endProcessTree() as it is. It fails exactly when the program cooperates. Once the program has ended, its id can no longer be read from the process object and it has no entry in a snapshot, so the tree walk would be skipped. Children that ignored its departure would then depend on the process group alone, and Windows has no groups.

So the grace belongs inside endProcessTree(), after the first snapshot has been filtered by start time. At that point the descendants can still be found through their parent ids, and I record them. After the wait I take a second snapshot, because processes may have ended or appeared in the meantime, and I filter it by the same start time.

In the second snapshot, a survivor whose parent has ended may have a different parent id. On Linux it is handed to a process that is older than the program and has therefore been filtered out. An entry that matches a recorded descendant in both id and start time, and whose parent is no longer in the list, is therefore put back directly under the program. Comparing the start time as well as the id keeps a reused id from being mistaken for a former descendant. An entry whose parent is still in the list keeps that parent, so the order of ending, child before parent, is preserved.

Take program 10 with child 20 and grandchild 30, and KIT_STOP_GRACE_MS=2000. Under the present lines stop() ends 30, 20 and 10 at once, in that order. Under the new lines 10 is asked to end. Suppose it does so after 300 milliseconds and 20 keeps running with parent 1. The second snapshot holds 20 and 30. Process 20 is put back under 10, 30 keeps 20 as its parent, and the walk ends 30 and then 20. If 10 is still running after 2000 milliseconds, the walk starts at 10 as it does today and ends 30, 20 and 10.

When the program has ended by itself, I start the walk at its children and not at the program. Its id is free for another process by then, and there is no reason to send a kill to it. The path still begins with the program's id, so the protection against circular parent ids works as before. terminateGroup() still runs last with the id taken at the beginning. On Linux a group keeps its id while it has members, so this also reaches a process that was started during the grace and lost its parent before the second snapshot.

If the first snapshot has no entry for the program, there is no start time to filter by, and today just the group is ended. I leave that case without a grace, because descendants could not be recorded reliably there. The comment at that place has to say so.

The value needs clear rules. A missing or empty value means no grace, and so does 0. Anything that is not a whole number from 0 to 10000 is unusable. The wait blocks the GUI thread, so an upper limit is necessary, and I prefer refusing 15000 to silently shortening it. With "5s" the present code passes the text on to the program and nothing else happens. The new code does the same but also writes "WARNING: KIT_STOP_GRACE_MS must be a whole number from 0 to 10000; '5s' is ignored." and later ends the program at once. The warning belongs in start(), after the check that the program file exists, because that is when someone is looking at the messages pane. At stop time it would come too late to be of use.

Signals deserve a thought. waitForFinished() can deliver the program's last output and its finished signal while stop() is still on the stack. That is not a new kind of event, since close() kills a running program and waits for it in the same way. What changes for a receiver is that the exit code can now be the program's own. Calling close() on a process that has already ended does no harm.

The comments in stop() and in front of the group call also need attention. The first says that the parent ids still lead to the program, which no longer holds throughout once there is a grace. The second says that the walk cannot reach a process whose parent has ended, and that is now true only of those that were not recorded. The overview at the top of the file should mention the variable, since nothing else in this file would tell a kit author about it.

A test should start a program that writes a file on SIGTERM, with the variable set to a few seconds, stop it and find the file. A second should use a program that exits on SIGTERM while its child ignores the signal, and check that the child is gone after stop(). A third should use a program that ignores SIGTERM with a short grace, and check that it is ended and that stop() took at least that long. Values such as "5s", "-1" and "10001" should each give the warning, while an empty value and 0 should give none. The existing cases run without the variable, so the grace stays 0 and they go through the same single snapshot and walk as now.

@@ -3,7 +3,9 @@
  * signals, and ends it together with its descendants. launch() fills in program, folder, arguments
  * and environment without touching the process, so start() can use the result and
  * startsDifferently() can compare a fresh one with the copy kept in m_cStarted. start() and the
- * destructor both go through stop(), so one object has at most one program at a time.
+ * destructor both go through stop(), so one object has at most one program at a time. A program
+ * whose environment sets KIT_STOP_GRACE_MS is asked to end first and gets up to that many
+ * milliseconds for it; whatever is left then is killed.
  */
 #include "config/CommandProcess.h"
 
@@ -22,10 +24,77 @@
 namespace {
 
 constexpr int kStartTimeout = 30000;
+// Stopping blocks the GUI thread, so a command cannot ask for a longer grace than this.
+constexpr int kMaxStopGrace = 10000;
+constexpr const char* kStopGraceStart = "KIT_STOP_GRACE_MS=";
+
+using Processes = std::vector<Platform::ProcessTree::Entry>;
 
 void writeMessage(const QString& in_cText)
 {
     Core::MessageManager::write(in_cText, Core::MessageManager::NoModeSwitch);
+}
+
+// The milliseconds a program gets for ending by itself, 0 when its environment does not ask for any.
+// False, with 0 milliseconds, when the value (returned as text) cannot be used.
+bool readStopGrace(const QStringList& in_cEnvironment, int& out_nMilliseconds, QString& out_cText)
+{
+    out_nMilliseconds = 0;
+    out_cText.clear();
+    const QLatin1String start(kStopGraceStart);
+    for (const QString& text : in_cEnvironment) {
+        if (text.startsWith(start)) {
+            out_cText = text.mid(start.size()).trimmed();
+            break;
+        }
+    }
+    if (out_cText.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = out_cText.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxStopGrace)
+        return false;
+    out_nMilliseconds = value;
+    return true;
+}
+
+void dropOlder(Processes& io_cProcesses, quint64 in_nStarted)
+{
+    io_cProcesses.erase(std::remove_if(io_cProcesses.begin(), io_cProcesses.end(),
+                                       [in_nStarted](const auto& in_cEntry) { return in_cEntry.startTime < in_nStarted; }),
+                        io_cProcesses.end());
+}
+
+// The entries of every process below the program, without the program itself.
+Processes descendantsOf(const Processes& in_cProcesses, qint64 in_nProgram)
+{
+    Processes found;
+    // Each id is taken up once, so parent ids that form a circle end the search.
+    std::vector<qint64> ids{in_nProgram};
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        for (const auto& entry : in_cProcesses) {
+            if (entry.parent == ids[next] && std::find(ids.begin(), ids.end(), entry.id) == ids.end()) {
+                ids.push_back(entry.id);
+                found.push_back(entry);
+            }
+        }
+    }
+    return found;
+}
+
+// Lists a former descendant whose parent has ended as a child of the program, so that a walk from the
+// program reaches it. The start time tells it from a new process with a reused id.
+void adoptOrphans(Processes& io_cProcesses, const Processes& in_cFormer, qint64 in_nProgram)
+{
+    for (auto& entry : io_cProcesses) {
+        const bool isFormer = std::any_of(in_cFormer.begin(), in_cFormer.end(), [&entry](const auto& in_cEntry) {
+            return in_cEntry.id == entry.id && in_cEntry.startTime == entry.startTime;
+        });
+        const bool hasParent = std::any_of(io_cProcesses.begin(), io_cProcesses.end(),
+                                           [&entry](const auto& in_cEntry) { return in_cEntry.id == entry.parent; });
+        if (isFormer && !hasParent)
+            entry.parent = in_nProgram;
+    }
 }
 
 } // namespace
@@ -48,8 +117,9 @@
 
 void CommandProcess::stop()
 {
-    // The tree is ended while the program's id can still be read and the parent ids still lead to
-    // it; close() alone would kill just the program itself.
+    // endProcessTree() has to begin while the program's id can still be read and the parent ids
+    // still lead to it, so the grace for the program is given in there. close() alone would kill
+    // just the program itself.
     if (isRunning())
         endProcessTree();
     m_pProcess->close();
@@ -91,6 +161,13 @@
         writeMessage(tr("ERROR: File '%1' could not be found.").arg(cLaunch.program));
         return false;
     }
+    int grace = 0;
+    QString graceText;
+    if (!readStopGrace(cLaunch.environment, grace, graceText)) {
+        writeMessage(tr("WARNING: KIT_STOP_GRACE_MS must be a whole number from 0 to %1; '%2' is ignored.")
+                         .arg(kMaxStopGrace)
+                         .arg(graceText));
+    }
     m_pProcess->setEnvironment(cLaunch.environment);
     logEnvironment(cLaunch.environment);
 
@@ -172,25 +249,47 @@
 
 // Ends the program's descendants, each before its parent, then the program, then whatever is left of its
 // process group. Processes that started before the program cannot be its descendants: a listed parent id
-// that matches only through a reused process id is skipped that way.
+// that matches only through a reused process id is skipped that way. With a grace the program is asked to
+// end first; when it does, the descendants it leaves behind are ended without it.
 void CommandProcess::endProcessTree()
 {
     const qint64 program = m_pProcess->processId();
     std::vector<Platform::ProcessTree::Entry> processes = Platform::ProcessTree::snapshot();
     const auto self = std::find_if(processes.begin(), processes.end(),
                                    [program](const auto& in_cEntry) { return in_cEntry.id == program; });
-    // Without an entry for the program there is no start time to filter by, and just the process
-    // group is ended.
+    // Without an entry for the program there is no start time to filter by: no grace is given, and
+    // just the process group is ended.
     if (self != processes.end()) {
         const quint64 started = self->startTime;
-        processes.erase(std::remove_if(processes.begin(), processes.end(),
-                                       [started](const auto& in_cEntry) { return in_cEntry.startTime < started; }),
-                        processes.end());
+        dropOlder(processes, started);
+        bool ended = false;
+        int grace = 0;
+        QString graceText;
+        if (readStopGrace(m_cStarted.environment, grace, graceText) && grace > 0) {
+            // The descendants are noted first: once the program has ended, their parent ids may no
+            // longer lead to it.
+            const Processes former = descendantsOf(processes, program);
+            m_pProcess->terminate();
+            ended = m_pProcess->waitForFinished(grace);
+            processes = Platform::ProcessTree::snapshot();
+            dropOlder(processes, started);
+            adoptOrphans(processes, former, program);
+        }
         std::vector<qint64> path;
-        killProcessTree(processes, program, path);
-    }
-    // The walk cannot reach a process whose own parent has already ended, as the chain of parent
-    // ids is broken there; if it is still in the group, it ends here.
+        if (ended) {
+            // The program's id may be given to another process now, so the walk starts below it.
+            path.push_back(program);
+            for (const auto& entry : processes) {
+                if (entry.parent == program)
+                    killProcessTree(processes, entry.id, path);
+            }
+        } else {
+            killProcessTree(processes, program, path);
+        }
+    }
+    // The walk cannot reach a process that had lost its own parent before it could be noted, as the
+    // chain of parent ids is broken there; if it is still in the group, it ends here. The group
+    // keeps its id while it has members, even after the program itself has ended.
     Platform::ProcessTree::terminateGroup(program);
 }
 
